The tests for the shared parser framework leave several promises of `Parser.h` unchecked. Nothing covers progress reported for a position that other file handles have reached, `parseFileWithLayouts` falling back to `parseFile`, unmapped channels whose samples are made on demand, or how nested recognition scopes behave. The import relies on these, so a regression could freeze the progress display, lose a parse argument, load samples needlessly or misjudge a damaged file without any test failing. Please cover these behaviours in the parser tests. The existing checksum checks must keep their meaning, and no production code should change.

The checksum test already needs a concrete `Parser`, because `predictChecksum` is a member function and `Parser` is abstract. It gets one from a local struct `Any`, which overrides every pure virtual function with an empty answer. Its `parseFile` returns `{}` and leaves all of its parameters unnamed. That is enough for a checksum, but it makes the struct useless for anything that concerns parsing, and since it is declared inside one test body, no other test can use it.

The behaviours I want to pin down belong to the framework, not to any one file format. They are the positional overload of `reportProgressIfDue`, the base version of `parseFileWithLayouts`, the two ways in which `ParserSrcChannelInfo` holds samples, and `RecognitionScope`. `Parser.h` documents each of them. A format's own tests would probably exercise some of them only by accident, and a failure there would point at the wrong place.

The first decision is what to do with `Any`. I could leave it alone and write a second local parser for the layouts test, but then the same four trivial overrides would exist twice, and any change to the abstract interface would have to be made in both. I prefer one `StubParser` beside `ProgressReceiver`, used by both tests. The checksum test only calls `predictChecksum` on its parser, so it does not matter there that the stub's `parseFile` does more than the one in `Any`.

The stub has to make forwarding observable. Its `parseFile` appends the file name to `sourceFiles`, stores a warning under that name, remembers the progress receiver and member, and returns a store that it owns. With `Any`, a call for the file `session` gives a null store and leaves the list of source files empty, so a fallback that never reached `parseFile` would look exactly like one that did. With the stub, the same call gives the stub's store, a list holding only `session` and the warning `stub`.

The list of source files also shows how often `parseFile` runs. Because the stub appends, two calls would leave two entries, and the comparison with a list of one name would fail. That saves a separate call counter. The receiver and the member are kept in `mutable` fields because `parseFile` is const. The layout passed in is a real one, made through `Parser::setTrack`, so the test hands over a non-empty list and shows that the base class ignores it.

For progress, the case of interest is work that reads a file through handles of its own while one `FileWithProgressReport` does the reporting. The handle's own position then lags behind what has really been read. In the new test the file holds 1000 bytes and this handle reads 250 of them. When position 500 is reported and the interval has passed, the receiver must get 32768, which is half of 65536. If the overload used the handle's own position instead, the receiver would get 16384, so the two possible answers are clearly different.

Timing matters as much as the value. I drive the clock by hand through `setProgressClock`, because a test that waits for real time would be slow and could fail on a busy machine. One millisecond before `PROGRESS_INTERVAL_MS` is complete, the call for position 500 must report nothing. One millisecond later the same call must report. This pins the comparison at its exact boundary.

The end of the file needs its own check. An ordinary read that reaches the end reports at once, but the overload is meant to report only when due. So right after the report for 500, I pass position 1000 with the clock unchanged and expect no further entry. Without this check, someone could route the overload through the same path as a read, and every thread that finishes the file would then trigger an extra report.

Cancelling belongs in the same test, because a long threaded read is exactly where a user is likely to press cancel. I set `cancelAt` to 1, so the second report sets the flag. Once the interval has passed again, position 750 must reach the receiver as 49152 and the call must throw `ParsingCancelledException`. Afterwards `file.pos()` must still be 250, since reporting another handle's position must not move this one.

For unmapped channels there are two forms to check. A channel with stored values returns exactly those values, counts them, and takes its name as the description when the description is empty. A channel with a source keeps `values` empty and takes its samples from one column of that source. A test that looked only at the samples would miss the reason for the second form, which is that large files should not fill memory with channels that nobody maps.

`ColumnSource` therefore counts how often `samples` is called. After `sampleCount()` the counter must still be 0, and after one call to `samples()` it must be 1. The source's answers also depend on the column: column 3 has two samples, at times 30 and 60, while `sampleCount` gives 0 for any other column. A wrong column number therefore shows up in the count as well as in the samples. I do not give the source form an empty description, because the rule that the name replaces it is stated for the form with stored values.

`RecognitionScope` decides how the import driver treats a `WrongFileFormatException`: as damaged data, or as a refusal that lets another parser try. The risk lies in nesting. With an outer and an inner scope open, `fileRecognised()` must mark the inner one only. The outer one must still be unmarked after the inner scope has ended, and a further call must then reach it. That last step shows that ending a scope restores the one around it.

I also call `fileRecognised()` before any scope exists and again after all of them are gone. The first call shows that the function is harmless outside an import. After the second one I open a fresh scope and expect it to be unmarked, so a recognition from outside cannot leak into the next attempt. If it did, a plain refusal could be taken for damaged data, and no other parser would get its turn.

I leave `CompanionScope` out, because its tests would need a `GzipInflater::Budget`, and how one is constructed still has to be checked in `GzipInflater.h`. The only new include is `<memory>`, for `std::make_shared`. The new helpers sit in the unnamed namespace next to `ProgressReceiver`, so they stay local when test files are compiled together. Every expectation follows from the documented contract, so the tests should pass against the present implementation, and a failure would mean that code and documentation disagree.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 // The tests of this file live in a namespace of their own, so that the helpers they define
@@ -37,6 +38,46 @@
         if (cancelAt >= 0 && reports.size() > cancelAt)
             *cancel = true;
     }
+};
+
+// A parser that reads nothing: parseFile hands back the stub's own store, names the file as its
+// source, warns about it and keeps the progress arguments.
+class StubParser : public Parser
+{
+public:
+    JyxReference<Store> const store{new MemoryStore};
+    mutable QObject* receiver = nullptr;
+    mutable char const* member = nullptr;
+
+    JyxReference<Store> parseFile(QString const& fileName, QList<QString>& sourceFiles,
+        QMap<int, JyxReference<Channel>> const&, QMap<QString, QStringList>& warnings,
+        QMap<JyxReference<Run>, ParserUnmappedData>&, QObject* progressReceiver,
+        char const* progressMember) const override
+    {
+        sourceFiles.append(fileName);
+        warnings[fileName] = QStringList{"stub"};
+        receiver = progressReceiver;
+        member = progressMember;
+        return store;
+    }
+    QList<QPair<QString, QString>> getFileTypes() const override { return {}; }
+    bool parsesExtension(QString const&) const override { return false; }
+    ParserType getType() const override { return PARSER_TYPE_NONE; }
+    QMap<int, JyxReference<Channel>> getChannelMap(ChannelSet const&) const override { return {}; }
+};
+
+// Has two samples in column 3; counts how often samples are made.
+class ColumnSource : public ParserSampleSource
+{
+public:
+    mutable int made = 0;
+
+    QVector<Measurement> samples(int column) const override
+    {
+        ++made;
+        return {{column * 10, 1.0}, {column * 20, 2.0}};
+    }
+    int sampleCount(int column) const override { return column == 3 ? 2 : 0; }
 };
 
 class ParserTest : public ::testing::Test
@@ -93,6 +134,33 @@
     Parser::FileWithProgressReport silent(file.fileName(), nullptr, "updateProgress");
     ASSERT_TRUE(silent.open(QIODevice::ReadOnly));
     EXPECT_EQ(silent.readAll().size(), 1000);
+}
+
+// Work that reads the file through handles of its own reports how far it is through this one.
+TEST_F(ParserTest, ProgressOfOtherHandlesIsReportedWhenDue)
+{
+    ProgressReceiver receiver;
+    Parser::FileWithProgressReport file(write("data", QByteArray(1000, 'x')), &receiver, "updateProgress");
+    qint64 now = 1000;
+    file.setProgressClock([&now] { return now; });
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char buffer[250];
+    EXPECT_EQ(file.read(buffer, 250), 250);
+
+    now += Parser::PROGRESS_INTERVAL_MS - 1;
+    file.reportProgressIfDue(500);
+    EXPECT_TRUE(receiver.reports.isEmpty());
+    now += 1;
+    file.reportProgressIfDue(500); // past the 250 bytes read here
+    EXPECT_EQ(receiver.reports, QList<int>{32768});
+    file.reportProgressIfDue(1000); // the end waits for the interval too
+    EXPECT_EQ(receiver.reports, QList<int>{32768});
+
+    receiver.cancelAt = 1;
+    now += Parser::PROGRESS_INTERVAL_MS;
+    EXPECT_THROW(file.reportProgressIfDue(750), ParsingCancelledException);
+    EXPECT_EQ(receiver.reports, (QList<int>{32768, 49152}));
+    EXPECT_EQ(file.pos(), 250);
 }
 
 TEST_F(ParserTest, CancelThrowsOutOfTheReadOrSeek)
@@ -168,19 +236,7 @@
     QString const expectedA = QString::fromLatin1(lines.at(0).left(64));
     QString const expectedB = QString::fromLatin1(lines.at(1).left(64));
 
-    struct Any : Parser
-    {
-        JyxReference<Store> parseFile(QString const&, QList<QString>&, QMap<int, JyxReference<Channel>> const&,
-            QMap<QString, QStringList>&, QMap<JyxReference<::Run>, ParserUnmappedData>&, QObject*,
-            char const*) const override
-        {
-            return {};
-        }
-        QList<QPair<QString, QString>> getFileTypes() const override { return {}; }
-        bool parsesExtension(QString const&) const override { return false; }
-        ParserType getType() const override { return PARSER_TYPE_NONE; }
-        QMap<int, JyxReference<Channel>> getChannelMap(ChannelSet const&) const override { return {}; }
-    } parser;
+    StubParser parser;
     EXPECT_EQ(parser.predictChecksum(a), expectedA);
     EXPECT_EQ(parser.predictChecksum(b), expectedB);
     EXPECT_TRUE(parser.predictChecksum(m_dir.filePath("missing")).isNull());
@@ -196,6 +252,27 @@
     EXPECT_EQ(run->getSourceFileChecksum(), both);
 }
 
+TEST_F(ParserTest, TheBaseParsesWithoutTheLayouts)
+{
+    StubParser parser;
+    JyxReference<::Run> const run = parser.store->newRun();
+    Parser::setTrack(parser.store, run, "Home");
+    QList<JyxReference<TrackLayout>> const layouts{run->getTrackLayout()};
+
+    ProgressReceiver receiver;
+    QList<QString> sourceFiles;
+    QMap<int, JyxReference<Channel>> channelMap;
+    QMap<QString, QStringList> warnings;
+    QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
+    JyxReference<Store> const parsed = parser.parseFileWithLayouts(
+        "session", sourceFiles, channelMap, warnings, unmapped, layouts, &receiver, "updateProgress");
+    EXPECT_EQ(parsed, parser.store);
+    EXPECT_EQ(sourceFiles, QList<QString>{"session"}); // parsed once
+    EXPECT_EQ(warnings.value("session"), QStringList{"stub"});
+    EXPECT_EQ(parser.receiver, &receiver);
+    EXPECT_STREQ(parser.member, "updateProgress");
+}
+
 TEST_F(ParserTest, AnUnreadableFileHasNoChecksum)
 {
     // The process's memory file opens, but its first page cannot be read.
@@ -206,6 +283,23 @@
     run->setSourceFileChecksum("before");
     EXPECT_THROW(Parser::setChecksum(&unreadable, store), DataException);
     EXPECT_EQ(run->getSourceFileChecksum(), "before");
+}
+
+TEST_F(ParserTest, SamplesOfASourceAreMadeOnlyWhenAskedFor)
+{
+    QVector<Measurement> const values{{0, 1.0}, {100, 2.0}, {250, 3.0}};
+    ParserSrcChannelInfo const stored("P1", QString(), values);
+    EXPECT_EQ(stored.description, "P1"); // an empty description takes the name
+    EXPECT_EQ(stored.sampleCount(), 3);
+    EXPECT_EQ(stored.samples(), values);
+
+    auto const source = std::make_shared<ColumnSource>();
+    ParserSrcChannelInfo const deferred("P2", "Oil pressure", source, 3);
+    EXPECT_TRUE(deferred.values.isEmpty());
+    EXPECT_EQ(deferred.sampleCount(), 2);
+    EXPECT_EQ(source->made, 0); // counting makes none
+    EXPECT_EQ(deferred.samples(), (QVector<Measurement>{{30, 1.0}, {60, 2.0}}));
+    EXPECT_EQ(source->made, 1);
 }
 
 TEST_F(ParserTest, NameHelpers)
@@ -246,6 +340,26 @@
     EXPECT_EQ(second->getTrack()->getName(), "Lonato");
 }
 
+TEST_F(ParserTest, RecognitionReachesTheInnermostScopeOnly)
+{
+    Parser::fileRecognised(); // outside an import: nothing happens
+    {
+        Parser::RecognitionScope const outer;
+        EXPECT_FALSE(outer.recognised());
+        {
+            Parser::RecognitionScope const inner;
+            Parser::fileRecognised();
+            EXPECT_TRUE(inner.recognised());
+        }
+        EXPECT_FALSE(outer.recognised());
+        Parser::fileRecognised();
+        EXPECT_TRUE(outer.recognised());
+    }
+    Parser::fileRecognised();
+    Parser::RecognitionScope const next;
+    EXPECT_FALSE(next.recognised());
+}
+
 TEST_F(ParserTest, OffsetChannelTime)
 {
     JyxReference<Store> const store(new MemoryStore);
